The history benchmarks time one kind of day only: 10,000 readings with 36 presence turns. A result may hold up to 10,000 turns, and a tag that flaps between On and Off all day can approach that, yet the benchmarks do not show what so many turns cost the chart, the page body or the JSON. Measure that worst day as well, beside the present benchmarks, which keep their names and loads. Its plain-text reference should write out the turns too, so that the comparison stays fair, and every benchmark should report how many turns it handled.

The bed fills one `HistoryResult` and every benchmark works on it. Its readings are already at the cap of 10,000, but its turns come from a loop bounded by `kTurns`, which is 36. The turns are therefore fixed at a calm day, even though a result has two lists that can grow.

`HistoryResult::kMaxTurns` allows 10,000 turns, the same number as the readings cap. The chart takes its bands from `PresenceBands`, which turns the list of turns into On and Off periods, and the JSON carries the time, status, figure, name and location of each turn. With 36 turns that work disappears behind the readings, so a slow path per turn could go unnoticed.

The worst case is easy to describe: a tag at the edge of reception that flaps all day. Spread over 24 hours, 10,000 turns come 8.64 seconds apart. That is an extreme day, but it is the most a result may hold, so it is the right upper end to measure.

I keep the present load and put a second one beside it, instead of raising `kTurns`. Raising the constant would lose the ordinary day, for which the goal of 50 ms is written, and would make new figures incomparable with older ones. The goal therefore stays with the ordinary day. The header comment says that the busy day has no goal of its own, because I have no measured basis for setting one.

Google Benchmark's `Arg` would be the usual way to vary a load, but it appends the argument to the name, so `BM_HistorySvg` would become something like `BM_HistorySvg/36`. Anyone who compares runs by name would lose the thread. I prefer a shared measuring function per answer, with two thin benchmarks that call it. The existing four names survive, and the new ones carry the suffix `Busy`. A filter that is an unanchored `BM_HistorySvg` will now match both, which is acceptable.

The second load does not need a second `Bed`. A `Bed` owns a `ScratchApp` with its folder, its `App`, a chrome and a page, and none of that depends on the number of turns. So the bed gets a second result named `busy`, copied from `result` after the readings are in place and before any turn is added. Both days then have identical readings, and any difference between a benchmark and its busy twin comes from the turns.

The turn times need care, because the present formula is `40 * i + 3` minutes. With 10,000 turns it would run far outside the window: turn 36 already falls at 1,443 minutes, past the 1,440 minutes of the day. I derive the gap from the window instead, as 24 hours divided by the number of turns, and start at three fortieths of a gap.

For 36 turns that gives exactly the present values. The gap is 2,400,000 ms, which is 40 minutes, and the start offset is 180,000 ms, which is 3 minutes. The first turn is at 3 minutes and the last at 1,403 minutes, as today. For 10,000 turns the gap is 8,640 ms and the offset 648 ms, so the last turn falls 86,392,008 ms after the start, just inside the 86,400,000 ms of the window. The arithmetic stays in `Milliseconds`, so there is no overflow and no rounding at either size.

The turns still alternate, On with figure 100 for even positions and Off with 0 for odd ones. This matters for the chart, because two neighbouring turns with the same state could probably be drawn as one band and would make the busy day cheaper than it should be.

The page body will not grow in the same way as the JSON. `HistoryPage::kTurnRows` is 100, so the turn table is probably cut there, while the chart above it still has to show all the bands. This is a reason to measure all three answers on the busy day instead of the JSON alone: the figures can then tell whether the page pays mainly for the chart.

The reference needs a decision of its own. It writes each reading as a date, a comma, the strength and a newline, which is 23 characters for the two-digit strengths in the bed, so 10,000 readings give 230,000 bytes. If the busy day used that same text, the JSON would be compared with a reference that leaves out half of its entries. The busy reference therefore writes each turn as well, with its time, status, figure, name and location.

For the bed's values an On turn takes 37 characters and an Off turn 36, so 10,000 turns come to 365,000 bytes and the busy reference to 595,000. The turns then outweigh the readings, which shows how much the present load leaves out. I reserve 40 bytes per turn, in the same spirit as the 24 per reading, so the string should not reallocate while it is being filled. The ordinary reference keeps writing readings only and still yields 230,000 bytes, so its figure stays comparable.

`Report` currently takes the reading count from the bed's only result. With two results that would be a hidden assumption, so it receives the result that was measured. It also sets a `turns` counter next to `bytes` and `readings`, so that the output itself says which load a row belongs to: 36 for the present benchmarks and 10,000 for the busy ones.

There is no test to write for a benchmark, but a run should confirm a few exact values. Both loads must show 10,000 readings, the `turns` counter must show 36 and 10,000, and the two references must show 230,000 and 595,000 bytes. The bed is still built on the first call to `TheBed()`, and that call is made before the timed loop starts, so filling the second result does not enter any measurement.

@@ -1,9 +1,14 @@
 // The cost of answering one history question once the reading database has
 // answered: the chart (inline SVG) alone, the whole page body with the chart
 // and the turn table, and the JSON of /api/history, each for 10,000
-// readings (the cap) over 24 hours and 36 turns. Goal: under 50 ms each.
+// readings (the cap) over 24 hours. Each is measured for two days: the usual
+// one with 36 turns (goal: under 50 ms each), and, under the name ending in
+// Busy, that of a tag flapping at the edge of reception, with as many turns
+// as a result may hold. The busy day has no goal of its own; it shows what
+// the turns add.
 // The reference is the same readings written as plain "time,strength" lines
 // in the same run: what any answer that names every reading must at least do.
+// For the busy day it writes every turn as a line too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +31,8 @@
 
 constexpr int kReadings = 10000;
 constexpr int kTurns = 36;
+// The busy day: the most turns a result holds, one every 8.64 s.
+constexpr int kBusyTurns = HistoryResult::kMaxTurns;
 
 struct Bed {
   ScratchApp scratch{"[RFID]\r\nHTTPPort=\r\nUseSQL=1\r\n"};
@@ -34,7 +41,9 @@
   std::unique_ptr<PageChrome> chrome;
   std::unique_ptr<HistoryPage> page;
   HistoryAsk ask;
+  // The usual day, and the busy one: the same readings with kBusyTurns turns.
   HistoryResult result;
+  HistoryResult busy;
 
   Bed() {
     chrome = std::make_unique<PageChrome>(*app, scratch.dir.path / "html");
@@ -61,9 +70,18 @@
           {ask.query.from + step * slot, static_cast<int16_t>(20 + (i * 37) % 80)});
     }
     result.readings_in_window = result.readings.size();
-    for (int i = 0; i < kTurns; ++i) {
-      result.turns.push_back({ask.query.from + std::chrono::minutes(40 * i + 3), i % 2 == 0,
-                              i % 2 == 0 ? 100 : 0, "Keys", "Hall"});
+    busy = result;
+    AddTurns(result, kTurns);
+    AddTurns(busy, kBusyTurns);
+  }
+  // Spreads the turns evenly over the window, On and Off alternating, the
+  // first one shortly after its start (3 minutes for a gap of 40).
+  void AddTurns(HistoryResult& day, int turns) {
+    const Milliseconds gap = Milliseconds(std::chrono::hours(24)) / turns;
+    const Milliseconds start = gap * 3 / 40;
+    for (int i = 0; i < turns; ++i) {
+      day.turns.push_back({ask.query.from + start + gap * i, i % 2 == 0,
+                           i % 2 == 0 ? 100 : 0, "Keys", "Hall"});
     }
   }
   ~Bed() {
@@ -77,71 +95,109 @@
   return bed;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// What one answer held: its size, and the load it was made from.
+void Report(benchmark::State& state, const HistoryResult& result, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["readings"] = static_cast<double>(TheBed().result.readings.size());
-}
-
-void BM_HistorySvg(benchmark::State& state) {
+  state.counters["readings"] = static_cast<double>(result.readings.size());
+  state.counters["turns"] = static_cast<double>(result.turns.size());
+}
+
+void MeasureSvg(benchmark::State& state, const HistoryResult& result) {
   Bed& bed = TheBed();
   size_t bytes = 0;
   for (auto _ : state) {
     HistoryChart chart;
     chart.from = bed.ask.query.from;
     chart.to = bed.ask.query.to;
-    chart.readings = &bed.result.readings;
-    chart.bands = PresenceBands(bed.result.turns, bed.result.before, chart.from, chart.to, 2);
+    chart.readings = &result.readings;
+    chart.bands = PresenceBands(result.turns, result.before, chart.from, chart.to, 2);
     chart.label = "Signal strength of Keys";
     const std::string svg = HistorySvg(chart);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
-  Report(state, bytes);
-}
+  Report(state, result, bytes);
+}
+
+void BM_HistorySvg(benchmark::State& state) { MeasureSvg(state, TheBed().result); }
 BENCHMARK(BM_HistorySvg)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryPageBody(benchmark::State& state) {
+void BM_HistorySvgBusy(benchmark::State& state) { MeasureSvg(state, TheBed().busy); }
+BENCHMARK(BM_HistorySvgBusy)->Unit(benchmark::kMillisecond);
+
+void MeasurePageBody(benchmark::State& state, const HistoryResult& result) {
   Bed& bed = TheBed();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string body = bed.page->Body(bed.ask, bed.result, 24);
+    const std::string body = bed.page->Body(bed.ask, result, 24);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  Report(state, bytes);
-}
+  Report(state, result, bytes);
+}
+
+void BM_HistoryPageBody(benchmark::State& state) { MeasurePageBody(state, TheBed().result); }
 BENCHMARK(BM_HistoryPageBody)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryJson(benchmark::State& state) {
+void BM_HistoryPageBodyBusy(benchmark::State& state) { MeasurePageBody(state, TheBed().busy); }
+BENCHMARK(BM_HistoryPageBodyBusy)->Unit(benchmark::kMillisecond);
+
+void MeasureJson(benchmark::State& state, const HistoryResult& result) {
   Bed& bed = TheBed();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string json = HistoryJson(bed.ask, bed.result);
+    const std::string json = HistoryJson(bed.ask, result);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  Report(state, bytes);
-}
+  Report(state, result, bytes);
+}
+
+void BM_HistoryJson(benchmark::State& state) { MeasureJson(state, TheBed().result); }
 BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond);
 
-// The reference: every reading as "dd/MM/yyyy HH:mm:ss,strength\n".
-void BM_ReferencePlainLines(benchmark::State& state) {
-  Bed& bed = TheBed();
+void BM_HistoryJsonBusy(benchmark::State& state) { MeasureJson(state, TheBed().busy); }
+BENCHMARK(BM_HistoryJsonBusy)->Unit(benchmark::kMillisecond);
+
+// The reference: every reading as "dd/MM/yyyy HH:mm:ss,strength\n" and, with
+// with_turns, every turn as "dd/MM/yyyy HH:mm:ss,ON,figure,name,location\n".
+void MeasurePlainLines(benchmark::State& state, const HistoryResult& result, bool with_turns) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    out.reserve(bed.result.readings.size() * 24);
-    for (const HistoryReading& r : bed.result.readings) {
+    out.reserve(result.readings.size() * 24 + (with_turns ? result.turns.size() * 40 : 0));
+    for (const HistoryReading& r : result.readings) {
       out += FormatGeneralDate(r.time);
       out += ',';
       out += std::to_string(r.strength);
       out += '\n';
     }
+    if (with_turns) {
+      for (const HistoryTurn& t : result.turns) {
+        out += FormatGeneralDate(t.time);
+        out += t.on ? ",ON," : ",OFF,";
+        out += std::to_string(t.figure);
+        out += ',';
+        out += t.name;
+        out += ',';
+        out += t.location;
+        out += '\n';
+      }
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, bytes);
+  Report(state, result, bytes);
+}
+
+void BM_ReferencePlainLines(benchmark::State& state) {
+  MeasurePlainLines(state, TheBed().result, false);
 }
 BENCHMARK(BM_ReferencePlainLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencePlainLinesBusy(benchmark::State& state) {
+  MeasurePlainLines(state, TheBed().busy, true);
+}
+BENCHMARK(BM_ReferencePlainLinesBusy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
